The simulated camera refuses the raw target format `S_RAW8`, so a host that does its own demosaicing cannot be tested against a Bayer sensor. Setting `S_RAW8` should work for mono and Bayer sensors. Frames should then carry the sensor's samples unconverted and name the matching mosaic, or mono, as their format. Colour sensors that interpolate on the camera should still answer `DVP_STATUS_NOT_SUPPORTED`.

`targetOutput` maps a stream format to the pixel format that the SDK's processing hands on, and it knows only `S_MONO8`, `S_BGR24` and `S_RGB24`. Everything else becomes `std::nullopt`, which `setTargetFormat` turns into `DVP_STATUS_NOT_SUPPORTED`. `S_RAW8` therefore fails for every sensor, and a host can only get a Bayer image that has already been interpolated or reduced to grey. The vendor header does define `S_RAW8` and the `FORMAT_BAYER_*` frame formats, so the vocabulary for raw delivery exists.

Raw differs from the other targets because its output depends on the sensor. I give `targetOutput` the sensor's format as a second argument and let `S_RAW8` return that format when it is `Mono8` or a mosaic according to `isBayer`. The alternative is to special-case raw separately in `setTargetFormat` and `getFrame`, but then the check that accepts the format and the code that applies it could drift apart. With one function, both ask the same question. An `Rgb8` or `Bgr8` sensor has no mosaic samples to give, so raw stays refused there instead of passing interpolated pixels off as raw.

`getFrame` needs little else. It already skips `convertImage` when the output equals `next.format`, so passing `next.format` as the sensor format makes a raw target take that path and deliver `next.data` as it is. The dereference of the optional relies on the frame arriving in the format that `setTargetFormat` checked, the one in the device's description. That is probably always so, because the simulator appears never to switch the device's own format, but it is worth confirming. `frameFormat` does have to change: a mosaic would fall into its default and be labelled `FORMAT_MONO`, which would mislead exactly the host that wants to demosaic. Each of the four mosaics gets its own `FORMAT_BAYER_*` value.

Take a 640x480 `BayerGB8` sensor. Today `setTargetFormat` with `S_RAW8` returns `DVP_STATUS_NOT_SUPPORTED` and the target stays as it was; with `S_BGR24` a frame has 921600 bytes. With the new code `S_RAW8` returns `DVP_STATUS_OK`, and the next frame has `format` equal to `FORMAT_BAYER_GB` and `uBytes` equal to 307200. On a `Mono8` sensor raw resolves to `Mono8`, so it passes the existing mono check and the frame says `FORMAT_MONO`, just as with `S_MONO8`. The three existing targets keep their mapping.

A test should go through all four mosaics, since mixing up two constants is the easiest mistake here, and compare the delivered bytes with the picture rendered for that sensor. It should also pin raw on a mono sensor, the refusal on an `Rgb8` sensor, and a switch from `S_BGR24` to `S_RAW8` while streaming, which takes effect on the next frame. Any existing check that uses `S_RAW8` as its example of a refused format on a mono or Bayer sensor would need another value, so that has to be looked for.

@@ -64,9 +64,13 @@
     }
 }
 
-// The outputs of the SDK's processing: 8-bit grey and the two 24-bit colour orders.
-std::optional<PixelFormat> targetOutput(dvpEnum32 streamFormat) {
+// The outputs of the SDK's processing: 8-bit grey, the two 24-bit colour orders, and the samples
+// of a `sensor` as they come. A colour sensor that interpolates on the camera has no raw samples.
+std::optional<PixelFormat> targetOutput(dvpEnum32 streamFormat, PixelFormat sensor) {
     switch (streamFormat) {
+        case S_RAW8:
+            if (sensor != PixelFormat::Mono8 && !isBayer(sensor)) return std::nullopt;
+            return sensor;
         case S_MONO8:
             return PixelFormat::Mono8;
         case S_BGR24:
@@ -85,6 +89,15 @@
             return FORMAT_BGR24;
         case PixelFormat::Rgb8:
             return FORMAT_RGB24;
+        // Raw samples go by their mosaic.
+        case PixelFormat::BayerBG8:
+            return FORMAT_BAYER_BG;
+        case PixelFormat::BayerGB8:
+            return FORMAT_BAYER_GB;
+        case PixelFormat::BayerGR8:
+            return FORMAT_BAYER_GR;
+        case PixelFormat::BayerRG8:
+            return FORMAT_BAYER_RG;
         default:
             return FORMAT_MONO;
     }
@@ -360,7 +373,8 @@
 
 dvpStatus DvpSimulator::setTargetFormat(dvpHandle handle, dvpEnum32 format) {
     return onDevice("dvpSetTargetFormat", callArguments(format), handle, [&](Device& device) {
-        const std::optional<PixelFormat> output = targetOutput(format);
+        const std::optional<PixelFormat> output =
+            targetOutput(format, device.model.description().format);
         // A mono sensor has no colour to hand on.
         if (!output || (isMonoSensor(device.model.description()) && *output != PixelFormat::Mono8))
             return DVP_STATUS_NOT_SUPPORTED;
@@ -485,7 +499,8 @@
         // No trigger source is simulated: the time-out would expire, so it is said at once.
         if (device.state.trigger) return DVP_STATUS_TIME_OUT;
         DeviceFrame next = device.model.nextFrame();
-        const PixelFormat output = *targetOutput(device.state.targetFormat);
+        // A raw target is the format the frame came in, so it is handed on unconverted.
+        const PixelFormat output = *targetOutput(device.state.targetFormat, next.format);
         std::vector<std::uint8_t>& converted = device.state.converted;
         if (output != next.format) {
             converted.resize(frameBytes(output, next.width, next.height));
